The `register` and `unregister` commands change a registry file that is picked by rule: `$VQFORMS_REGISTRY`, then the installation's file, then the one in the home folder. The user learns which file was used after the classes have been written or removed, so a mistyped variable is noticed too late. Add a `--dry-run` option to both commands. It should load each library, print which library would be registered or unregistered and in which registry file, say when that file does not exist yet, and leave the registry unchanged. A library that cannot be loaded should still give the usual error line and exit code 1. The help should describe the option.

Today the loop in `Run` hands every library straight to `Apply`, and `Apply` calls `registerServer` or `unregisterServer` as soon as the library has opened. The command prints where the classes went, but only once they are there. No form of the command answers the question "which file is this going to change?" beforehand.

That question matters because the user does not name the registry on the command line. The process takes it from `$VQFORMS_REGISTRY`, from a file beside the installation, or from the home folder. A variable left over from another shell, or a build folder that happens to contain a registry, changes the target without any sign of it until the first library is done.

The option belongs in `Run`, where the options are declared and the loop over libraries runs. A `dryRun` flag sits beside `named`, `add_flag` binds it on the same `CLI::App`, and the loop chooses between the real call and the preview. Both commands go through this code, so `register` and `unregister` get the option together.

I considered giving `Apply` an extra parameter, but its signature is declared in the class header, and a preview needs none of the class's private parts except the action. A free function `Preview` in the unnamed namespace does the job. `Action` is a private enum of the class, so I pass `Preview` the command name and the word "in" or "from", both worked out in `Run`, which has access to it.

`Preview` still opens the library through `ComponentLibrary::Open`. Printing the name the user typed would be cheaper, but it would promise success for a file that does not exist or does not load. Opening it also gives me `path()`, so the line shows the library that was opened. Loading a library runs its static initialisers, which is acceptable: the header of `ComponentLoader` says they enter classes in the in-memory class table, and the registry file is a separate matter.

What the preview cannot tell is whether the library's own registration would succeed. `ComponentLibrary` offers no public way to test for an entry point without calling it, and calling it is exactly what a dry run must avoid. Running the registration against a temporary copy of the registry would answer more, but it would mean switching the process's registry and cleaning up files, which is too much for a small option. The help therefore says that registration itself is not tried.

Take `$VQFORMS_REGISTRY` set to `/tmp/reg`, a file that does not exist, and a program in `/opt/vq/bin`. At present `vqforms register libformcore.so` opens the library and calls `registerServer` at once, so the classes go to `/tmp/reg` before the user has read that name. With `--dry-run` the command prints "registry /tmp/reg does not exist yet" and then "would register /opt/vq/bin/libformcore.so in /tmp/reg", assuming `path()` holds the resolved path. It exits with 0, and `registerServer` is not called.

The note about a missing file is there for the mistyped variable. A first registration into a fresh home folder is legitimate, so the note goes to `out` and does not affect the exit code. I print it once, ahead of the lines that `Preview` prints, because it concerns the run as a whole. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw. In that case the function stays silent, since claiming that the file is missing would be a guess.

Failures need care because a dry run should report an unloadable library just as the real run does. `Apply` builds its error line from the command name and `error_info::Take()`. I move that into `ReportFailure` and call it from both places, so the two texts cannot drift apart. For `vqforms unregister --dry-run missing.so`, the line starts with "vqforms unregister: " and continues with whatever description the failed open left, as it does without the option.

The loop must keep trying every library after one fails. The present expression calls `Apply` before it looks at `allDone`, so short-circuiting never skips a library. I keep that property by storing the result in `done` first and then combining it with `allDone`. With one bad library followed by a good one, the dry run prints the error, then the "would register" line, and returns `kFailureExit`.

The registry is opened in a dry run too, since its file name has to be printed. According to its header, the file is read on opening and written after a change, so naming it should write nothing. `Usage` gets a few sentences about the option and its exit code, and the comment at the top of the file explains how `Preview` relates to `Apply`.

A test should point the registry at a temporary file, run each command with `--dry-run` on a library that loads, and compare the file byte for byte before and after. It should also check the word "in" for `register` and "from" for `unregister`, the note when the file is absent, and that the file is still absent afterwards. A run with one unloadable library and one good one should return 1 and still print the line for the good one. Finally, a run without the option should still produce the same output as before, which covers the shared error line.

@@ -6,11 +6,16 @@
  * given, BuiltProductLibraries supplies the product libraries whose files exist in the program's
  * folder. Every library is tried even after one fails, and the exit code says whether all of them
  * succeeded.
+ *
+ * With --dry-run, Run passes each library to Preview instead of Apply. Preview opens the library in
+ * the same way, so one that cannot be loaded is still an error, but it calls neither server function
+ * and only prints which registry file would be changed.
  */
 #include "host/cli/RegisterCommand.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "host/cli/CommandLine.h"
 #include "host/components/ComponentLibrary.h"
@@ -22,6 +27,39 @@
 
 constexpr const char* kProductLibraries[] = {"libformcore.so", "libformhook.so", "libformbar.so"};
 
+// Writes the error line of a library that failed, with the text that error_info::Take returns.
+// Apply and Preview share it, so that a library that cannot be loaded reads the same in both.
+void ReportFailure(const char* command, std::ostream& errors)
+{
+    errors << "vqforms " << command << ": " << error_info::Take() << "\n";
+}
+
+// Says so when the registry file does not exist, as with a mistyped $VQFORMS_REGISTRY. A path that
+// cannot be examined gets no note, because it is then unknown whether the file exists.
+void NoteMissingRegistry(std::ostream& out)
+{
+    const std::string file = Registry::Process().filePath();
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (!exists && !error) out << "registry " << file << " does not exist yet\n";
+}
+
+// What --dry-run does with a library in place of RegisterCommand::Apply: opens it and prints what
+// would be done, without calling its registerServer or unregisterServer. `preposition` joins the
+// library to the registry file: "in" or "from".
+bool Preview(const char* command, const char* preposition, const std::string& library,
+             std::ostream& out, std::ostream& errors)
+{
+    std::unique_ptr<ComponentLibrary> opened;
+    if (FAILED(ComponentLibrary::Open(library, &opened))) {
+        ReportFailure(command, errors);
+        return false;
+    }
+    out << "would " << command << " " << opened->path() << " " << preposition << " "
+        << Registry::Process().filePath() << "\n";
+    return true;
+}
+
 }  // namespace
 
 const char* RegisterCommand::Usage()
@@ -31,7 +69,10 @@
            "when there is one, else ~/.config/vqforms/registry). With no LIBRARY, the\n"
            "product libraries in the program's folder (libformcore.so, libformhook.so,\n"
            "libformbar.so) that exist. Exits with 1 when a library cannot be loaded or\n"
-           "fails.\n";
+           "fails.\n"
+           "With --dry-run, loads each library and prints which registry file would be\n"
+           "changed, but leaves the registry as it is. Exits with 1 when a library cannot\n"
+           "be loaded; whether its registration itself would succeed is not tried.\n";
 }
 
 int RegisterCommand::Register(const std::vector<std::string>& arguments, std::ostream& out,
@@ -56,6 +97,7 @@
 {
     const char* command = CommandName(action);
     std::vector<std::string> named;
+    bool dryRun = false;
     return command_line::Run(
         command,
         action == Action::Register ? "Enters component libraries' classes in the registry."
@@ -64,6 +106,8 @@
         [&](CLI::App& app) {
             app.add_option("LIBRARY", named,
                            "A component library: a path, or a file name in the program's folder");
+            app.add_flag("--dry-run", dryRun,
+                         "Print what would be done, without changing the registry");
             app.footer(Usage());
         },
         [&] {
@@ -75,8 +119,15 @@
             // and the command exits with 0.
             std::vector<std::string> libraries = named.empty() ? BuiltProductLibraries(out) : named;
             bool allDone = true;
-            for (const std::string& library : libraries)
-                allDone = Apply(action, library, out, errors) && allDone;
+            const char* preposition = action == Action::Register ? "in" : "from";
+            if (dryRun) NoteMissingRegistry(out);
+            for (const std::string& library : libraries) {
+                // The library is handled before allDone is looked at, so that none is left out
+                // after a failure.
+                const bool done = dryRun ? Preview(command, preposition, library, out, errors)
+                                         : Apply(action, library, out, errors);
+                allDone = done && allDone;
+            }
             return allDone ? 0 : command_line::kFailureExit;
         });
 }
@@ -105,9 +156,8 @@
     // failure from either step.
     if (SUCCEEDED(hr)) hr = registering ? opened->registerServer() : opened->unregisterServer();
     if (FAILED(hr)) {
-        // Prints the error text that error_info::Take returns for whichever step failed, then
-        // reports the failure to Run.
-        errors << "vqforms " << CommandName(action) << ": " << error_info::Take() << "\n";
+        // Prints the error text of whichever step failed, then reports the failure to Run.
+        ReportFailure(CommandName(action), errors);
         return false;
     }
     // Names the path the library was loaded from and the registry file that Registry::Process
